The code that reads a scale setting, and the code that finds the Xft.dpi value in the X resource text, walk their strings with hand-kept positions. Number parsing steps two indices inward past blanks, then runs one loop whose flags decide what each digit means. The resource search juggles line, end and value offsets into the whole text. This is hard to check, and an off-by-one would be easy to introduce. Make both read in terms of the pieces they deal with: trimmed text, digits before and after the point, lines. Results must stay exactly the same.

DecimalNumber and XftDpiResource both do simple text work through bare indices. DecimalNumber moves at and end inward past blanks, then walks at up to end. XftDpiResource keeps line, end and at, all offsets into the same resources string. Nothing here gives a wrong answer that I want to change. The trouble is that the reader has to replay the arithmetic to see what the code means, and so does anyone who touches it later.

The digit loop in DecimalNumber is the harder of the two. It handles the whole part and the fraction in the same body, so the point flag changes the meaning of each pass, and digits records whether any digit came at all. Two of the continue statements apply to different halves of the number: one stops taking fraction digits once denominator reaches 1000000, the other stops taking whole digits once numerator reaches kMost. The order of those checks does not matter, and the loop does not say so.

std::string_view fits this well. The file already uses std::optional, so it is built as C++17 or later, and a view can be narrowed without copying the text. I considered keeping std::string and cutting it with substr, but that would allocate a new string for every line of the resource text just to compare its start. A standard number parser is no better choice, because the comment above DecimalNumber asks for reading without regard to the locale, and the numerator over a power of ten exists so that every system rounds alike.

For blanks I replace the per-character test with a set of blank characters and two small functions, one that drops leading blanks and one that drops them at both ends. I need both, because the two readers differ today: DecimalNumber ignores blanks on either side, while XftDpiResource skips only those after the colon and returns the rest of the line untouched. A single trimming function used in both places would quietly strip trailing blanks from the resource value, and that is a change of result I do not want.

A text made only of blanks needs care, since the searches then return npos. For the leading side I take the smaller of the search result and the size, so remove_prefix never goes past the end. For the trailing side, npos plus one wraps to 0 in an unsigned type, so the substr call gives an empty view. That is correct but not obvious, so it deserves a short comment.

In DecimalNumber I then look for the point once and split the text into the part before it and the part after it. When whole is set I do not look for a point, so a point stays in the first part and fails the digit check, which matches the present rejection. A second point lands in the second part and fails there in the same way. If both parts are empty there was no digit, which covers the empty text and a lone point, and this takes over the job of the digits flag.

Both parts are checked in full before any digit is accumulated. This matters for long input: the present loop goes on examining characters after it has stopped using their values, so a letter far behind the sixth fraction digit still makes the text invalid. With the check first, the loop over the whole part can simply break at kMost, and the loop over the fraction can run over at most six digits. Six is the same limit as the denominator test against 1000000, because denominator starts at 1 and grows tenfold with each digit.

Take the text " 1.5" followed by a tab, with whole false. Today at stops at 1 and end at 4, and the loop ends with numerator 15 and denominator 10. With the split, the trimmed text is "1.5", the point is at position 1, the parts are "1" and "5", and the result is again 15 over 10. For "1.5" with whole true, the present loop reaches the point, finds that it is no digit and returns nullopt; the new code keeps "1.5" as the first part and returns nullopt as well.

In XftDpiResource I keep a view of the text that remains and take the line up to the next newline from its front. The key comparison becomes a comparison of the line's first characters, and since the key contains no newline, limiting it to one line cannot alter a match. starts_with would read better, but it needs C++20, so I compare a substr instead. After each line I drop it together with its newline, bounded by what remains, because the last line may have no newline.

Lifetime is the one new risk with views. The views inside DecimalNumber refer to the string its caller holds during the call, and the Decimal it returns carries only numbers. XftDpiResource must return an owned std::string, because the SDL backend keeps the result, tests it for emptiness and passes it on to ReadScaleSetting. I therefore build the string explicitly at the return, and the public signature stays as it is.

The existing tests already pin "Xft.dpi: 144" to "144", an empty text to an empty result, and a text with only similar keys to an empty result. Good additions would be a value with trailing blanks, a matching line after an empty line, and a last line without a newline. For numbers, the cases worth pinning are "5.", ".5", a lone point, only blanks, two points, and a letter after more than six fraction digits. Each should give the same result before and after this rework.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,22 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Only the blanks before the text go; those after it stay.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  // When nothing but blanks was there, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // A decimal number as numerator over a power of ten, so that every system reads and rounds
@@ -25,27 +40,25 @@
 // Digits with at most one decimal point between or after them, read without regard to the
 // locale; blanks around them do not count. Digits past the sixth after the point do not
 // change a scale; a number of more than twelve digits before it counts as 10^12.
-std::optional<Decimal> DecimalNumber(const std::string& text, bool whole) {
+std::optional<Decimal> DecimalNumber(std::string_view text, bool whole) {
   constexpr std::uint64_t kMost = 1000000000000;
-  std::size_t at = 0, end = text.size();
-  while (at < end && IsBlank(text[at])) ++at;
-  while (end > at && IsBlank(text[end - 1])) --end;
+  constexpr std::size_t kMostAfterPoint = 6;
+  text = WithoutBlanksAround(text);
+  const std::size_t point = whole ? std::string_view::npos : text.find('.');
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+  if (!AllDigits(before) || !AllDigits(after)) return std::nullopt;
   Decimal number;
-  bool point = false, digits = false;
-  for (; at < end; ++at) {
-    const char c = text[at];
-    if (c == '.' && !point && !whole) {
-      point = true;
-      continue;
-    }
-    if (!IsDigit(c)) return std::nullopt;
-    digits = true;
-    if (point && number.denominator >= 1000000) continue;
-    if (!point && number.numerator >= kMost) continue;
+  for (const char c : before) {
+    if (number.numerator >= kMost) break;
     number.numerator = number.numerator * 10 + static_cast<std::uint64_t>(c - '0');
-    if (point) number.denominator *= 10;
   }
-  if (!digits) return std::nullopt;
+  for (const char c : after.substr(0, kMostAfterPoint)) {
+    number.numerator = number.numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    number.denominator *= 10;
+  }
   return number;
 }
 
@@ -86,17 +99,15 @@
 }
 
 std::string XftDpiResource(const std::string& resources) {
-  const std::string key = "Xft.dpi:";
-  std::size_t line = 0;
-  while (line < resources.size()) {
-    std::size_t end = resources.find('\n', line);
-    if (end == std::string::npos) end = resources.size();
-    if (resources.compare(line, key.size(), key) == 0) {
-      std::size_t at = line + key.size();
-      while (at < end && IsBlank(resources[at])) ++at;
-      return resources.substr(at, end - at);
+  constexpr std::string_view kKey = "Xft.dpi:";
+  std::string_view rest = resources;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, kKey.size()) == kKey) {
+      return std::string(WithoutLeadingBlanks(line.substr(kKey.size())));
     }
-    line = end + 1;
+    // The last line may end without a newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return {};
 }
